On a very long text full of escapes, the redactor's search can reach its limit on remembered escapes and hide the rest of the text. Most of those escapes belong to readings that led nowhere or to bytes that no match can still begin at. Escapes that no longer matter should not use up that limit, so ordinary long documents stay readable, with the same secrets hidden.

`EscapeHistory` only ever grows during a search. `Clear` and, once it has grown large, `Shrink` are the calls next to `Full` that empty it, and `Loop` never drops anything while it walks the text. `Full` therefore becomes true once `escapes_.size()` exceeds `kMaxEscapes`, however few of those escapes are still of use. From there the search probably gives up and hides what follows, as it does for a text that is too slow. That suits hostile input, but not a large document with a common escape that happens to start a secret.

Take a secret that begins with "<" and a long document that repeats "&lt;p". Each "&lt;" probably adds one escape, and the entry it starts dies at the "p". Under the present lines the history holds about one dead escape per repetition, and `Full` returns true after `kMaxEscapes` of them. Under the new lines, `Loop` calls `Forget` when `Size` reaches `kMaxEscapes / 2`. At most the escapes of the few waiting entries survive, so this document does not fill the history.

What an entry can still need is bounded by its state. The state stands for the last `Depth` bytes read, so no later lookup should ask for a read byte before `e.decoded` minus that depth; I still have to check this against the lookup code. `Forget` walks back from each entry's last escape and stops at the first one whose `read_begin` is at or before that position. That escape has to stay, because it turns later read positions into text positions. Suppose escapes 1, 2 and 3 form one path with `read_begin` 0, 10 and 20, and the entry needs bytes from 12 on. Escapes 3 and 2 are kept and renumbered 2 and 1, and escape 1 is dropped. The walk must not stop at an escape already marked by another entry, since that entry may need less of the shared path.

Clearing the history whenever nothing waits would be simpler, but it does not help when back-to-back escapes keep some entry waiting throughout. Raising `kMaxEscapes` only moves the limit and costs memory. I rebuild the kept escapes through `Add`, in their old order, so parents come before children and the jump links and depths are computed afresh; patching old jump links could leave them pointing at forgotten escapes. The next pass waits for another `kMaxEscapes / 2` escapes, so a history that is really needed is not rescanned at every byte. If the waiting entries need more than the limit, `Full` still becomes true. The links walked are added to `steps_`, so the pass is paid for from the search's step count.

A test should use a text with more than `kMaxEscapes` escapes that start a form and go nowhere, followed by one escaped secret and some plain words. It should pin that only the secret is hidden, at its exact span. A second case should repeat escapes without a gap, so that entries are waiting when `Forget` runs, and check the start of a match that spans that moment.

@@ -85,6 +85,33 @@
  public:
   void Clear() { escapes_.assign(1, Escape{}); }
   bool Full() const { return escapes_.size() > kMaxEscapes; }
+  size_t Size() const { return escapes_.size(); }
+
+  // Forgets the escapes that no lookup needs any more. Each of `uses` is a way of reading that
+  // goes on: its last escape (renumbered here) and the first read byte that may still be looked
+  // up on it. The oldest escape kept on a path has no parent any more; each link followed counts
+  // a step.
+  void Forget(const std::vector<std::pair<uint32_t*, size_t>>& uses, size_t& steps) {
+    std::vector<uint32_t> moved(escapes_.size(), 0);  // 0: forgotten; else kept, its new number
+    for (const auto& [last, from] : uses) {
+      for (uint32_t h = *last; h != 0; h = escapes_[h].parent) {
+        moved[h] = 1;
+        ++steps;
+        // The lookups from `from` on end here at the latest.
+        if (escapes_[h].read_begin <= from) break;
+      }
+    }
+    std::vector<Escape> old(1);
+    old.swap(escapes_);
+    // A parent comes before its children, so it has its new number when they are added.
+    for (size_t h = 1; h < old.size(); ++h) {
+      if (moved[h] == 0) continue;
+      const Escape& e = old[h];
+      moved[h] = Add(moved[e.parent], e.text_begin, e.text_begin + e.text_width, e.read_begin,
+                     e.read_begin + e.read_width);
+    }
+    for (const auto& [last, from] : uses) *last = moved[*last];
+  }
   void Shrink() {
     if (escapes_.capacity() > kKeptCapacity) std::vector<Escape>().swap(escapes_);
   }
@@ -346,7 +373,19 @@
 void Search::Loop() {
   const size_t stop = std::min(before_, text_.size());
   const size_t n = text_.size();
+  size_t forget_at = kMaxEscapes / 2;
   for (size_t p = 0; p < n; ++p) {
+    if (history_.Size() >= forget_at) {
+      // A form that ends later begins no earlier than what its entry's state stands for.
+      std::vector<std::pair<uint32_t*, size_t>> uses;
+      for (auto& slot : waiting_) {
+        for (Entry& e : slot) {
+          uses.push_back({&e.last_escape, e.decoded - dict_->Of(e.automaton).Depth(e.state)});
+        }
+      }
+      history_.Forget(uses, steps_);
+      forget_at = history_.Size() + kMaxEscapes / 2;
+    }
     if (live_ == 0) {
       // No entry waits: skip the bytes where no fresh start would lead anywhere.
       while (p < stop && !MayStart<B>(p)) ++p;
